TextReader's line and field readers move through the text with hand-written position handling. The same bounds check and the same start-and-cut steps are repeated at each place, and ReadRawField is long mainly for that reason. It also has a separate step for the closing quote that the step after it makes unnecessary, and ReadTextBlock keeps a flag for something the block itself already tells. Make this reading code shorter, so that the rules for lines, blanks, quotes and commas are easy to see and safe to change. Results, exceptions and the position after each read must stay exactly as they are.

TextReader holds the whole text in `text_` and one position in `pos_`, and every read moves that position forward. The moving is written out each time. `SkipLineEnd`, `ReadLine` and `ReadRawField` together test `pos_ < text_.size()` ten times, seven of them in `ReadRawField` alone. Each of those tests guards an index into `text_`, so forgetting one in a future change would read past the last character.

Two operations lie behind all of this. One advances until some character ends the run, and in three places it also remembers the start and cuts out the text with `substr`. The other steps over a single character if it is the expected one: a CR, an LF, a quote or a comma. The code has no name for either, so a reader has to recognise the pattern again at each loop before seeing the one thing that differs, which is the stopping condition.

I therefore want two small functions in the anonymous namespace. `TakeUntil` receives the text, the position by reference and a predicate; it advances the position to the first character the predicate accepts, or to the end of the text, and returns the characters passed over. `SkipChar` receives the text, the position and an expected character; it advances by one and returns true if that character stands there, and otherwise returns false and leaves the position alone. The bounds check then lives in these two functions and nowhere else in the three readers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no reason to change for this. Free functions that take `text_` and `pos_` keep the change local. Another possibility is `std::string::find_first_of` with a set of stop characters, but it returns `npos` at the end of the text, which would need its own handling at every call. It also does not fit well with the rule that a blank ends a value only when `isNumber` is set. A predicate expresses that rule directly.

`TakeUntil` returns a `std::string_view`, not a string, because two of its five uses discard the result: skipping leading blanks and dropping the rest of a field need only the movement. The view points into `text_`, and nothing in `ReadRawField` modifies `text_`, so it stays valid until the function builds the returned `std::string` from it. `ReadLine` constructs its string from the view immediately. No view leaves the class, so callers still own what they receive.

The stop condition of a comma or a line end appears twice in `ReadRawField`: once in the `atValueEnd` lambda and once, negated, in the loop that drops the rest of the field. I give it the name `IsFieldEnd`, next to `IsLineEnd` and `IsBlank`. The unquoted value then stops at `IsFieldEnd`, or at a blank if a number is being read, and the dropping step stops at `IsFieldEnd` alone. That makes the difference between the two conditions visible.

The closing quote deserves a closer look, because there I can remove a step and not merely rename it. At present the code reads up to the closing quote, steps over it if it is there, and then drops everything up to the comma or line end. But a quote is neither a comma nor a line end, so the dropping loop passes over it anyway. The separate test has no effect on the value or on the final position, and I leave it out. The comment on the dropping step should then mention the closing quote, so that nobody takes its absence for an oversight.

Take the text `"a,b"x,5` read as a field from position 0. Under the present lines the opening quote moves the position to 1, the loop stops at the closing quote at 4, and the value is `a,b`. The quote test moves to 5, the dropping loop stops at the comma at 6, and the comma moves the position to 7, where the 5 stands. Under the new lines `SkipChar` moves to 1, `TakeUntil` stops at 4 with the same value, the dropping step passes over both the quote and the x to 6, and `SkipChar` on the comma moves to 7. Value and position are identical.

For a number, take ` 12 x,7` with `isNumber` set. Both forms skip the leading blank to position 1, stop at the blank at position 3 with the value `12`, drop the blank and the x up to the comma at 5, and finish at 6 on the 7. With `isNumber` false, the value is `12 x` in both forms, since an unquoted text keeps its inner blanks.

The end of the text is the case where a rewrite like this most easily goes wrong. If only blanks remain, skipping them brings the position to the size of the text. `SkipChar` then returns false and `TakeUntil` takes an empty view starting exactly at the end, which `substr` permits. The result is an empty value, with no exception, as today. The throw for a read that begins at the end stays at the top of both `ReadLine` and `ReadRawField`, before either helper is called. An unclosed quote still stops at the line end, because the quoted predicate accepts a quote or a line end.

In `SkipLineEnd` the order of the two steps carries the meaning: first an optional CR, then an optional LF. Two successive `SkipChar` calls, with their results ignored, keep that order. CR LF is consumed together, a lone CR or a lone LF counts as one line end, and LF CR still counts as two, because after the LF no second CR is tried. At the end of the text both calls do nothing.

`ReadTextBlock` has bookkeeping of another sort. Its `first` flag exists to avoid a CR LF before the first line. But an empty line breaks out of the loop before anything is appended, so once a line has been added the block cannot be empty. `block.empty()` is therefore true exactly when `first` is true, and the flag can go. For `a\r\nb\r\n\r\nc` both forms give `a\r\nb` and leave the position on the c. For a text that begins with an empty line both give an empty block with that line consumed.

The signatures stay as they are, which matters because the portal and settings code mixes whole lines, text blocks and typed fields from one reader, so a position that is off by one character would upset every later read. The description at the top of the source should also say where the walking happens, since a maintainer looking for the bounds check ought to find it at once. The numeric parsing and its messages are not involved, because it receives the same raw text as before.

Tests should pin the position as well as the value, so each case should read something after the field in question. Useful inputs are the quoted field with trailing text followed by 5, an unclosed quote followed by another line, a quoted empty field, an empty line that gives one empty value, and a text ending in blanks. For lines I would check CR LF, lone CR, lone LF and LF CR, a last line without a line end, and the throw afterwards. For blocks, one with two lines and one starting with an empty line are enough. These expectations hold under both the present and the new code, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Reads whole regular files into memory and decodes them to UTF-8 for TextReader, which walks one
- * position through the text handing out lines and comma-separated fields. TextWriter's collected
- * text is encoded before it is staged. Every field reader goes through ReadRawField, and the
- * numeric ones go through ParseInteger, which throws ReadFailure quoting a short excerpt of the
- * bad text.
+ * position through the text handing out lines and comma-separated fields. TakeUntil and SkipChar
+ * do the walking and keep the position within the text. TextWriter's collected text is encoded
+ * before it is staged. Every field reader goes through ReadRawField, and the numeric ones go
+ * through ParseInteger, which throws ReadFailure quoting a short excerpt of the bad text.
  */
 #include "base/TextFile.h"
 
@@ -26,6 +26,26 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What ends a comma-separated field; inside quotes a comma is part of the value.
+bool IsFieldEnd(char c) { return c == ',' || IsLineEnd(c); }
+
+// Moves `pos` forward to the first character that `stops` accepts, or to the end of the text, and
+// returns the characters passed over. The view points into `text`; callers that only want to skip
+// ignore it.
+template <typename Predicate>
+std::string_view TakeUntil(std::string_view text, size_t& pos, Predicate stops) {
+    const size_t start = pos;
+    while (pos < text.size() && !stops(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Steps over the character at `pos` if it is the expected one, and tells whether it was. At the end
+// of the text nothing is expected to match, and `pos` stays.
+bool SkipChar(std::string_view text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
 
 // Keeps messages short when a file holds a huge line where a number belongs.
 std::string Excerpt(std::string_view text) {
@@ -138,68 +158,55 @@
 }
 
 void TextReader::SkipLineEnd() {
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
     // CR LF, a lone CR and a lone LF each count as one line end; LF CR counts as two.
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    SkipChar(text_, pos_, '\r');
+    SkipChar(text_, pos_, '\n');
 }
 
 std::string TextReader::ReadLine() {
     // A final line without a line end is still returned; "a\r\n" gives one line and then this
     // throw.
     if (AtEnd()) throw ReadFailure{PastEnd};
-    const size_t start = pos_;
-    while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
-    std::string line = text_.substr(start, pos_ - start);
+    std::string line(TakeUntil(text_, pos_, IsLineEnd));
     SkipLineEnd();
     return line;
 }
 
 std::string TextReader::ReadTextBlock() {
     std::string block;
-    bool first = true;
     while (!AtEnd()) {
         std::string line = ReadLine();
         // "a\r\nb\r\n\r\nc" gives "a\r\nb", consuming the empty line and leaving the position on
         // "c".
         if (line.empty()) break;
-        if (!first) block += CRLF;
+        // Empty lines never get this far, so the block is empty only before its first line.
+        if (!block.empty()) block += CRLF;
         block += line;
-        first = false;
     }
     return block;
 }
 
 std::string TextReader::ReadRawField(bool isNumber) {
     if (AtEnd()) throw ReadFailure{PastEnd};
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-
-    std::string value;
-    const auto atValueEnd = [&] {
-        const char c = text_[pos_];
+    TakeUntil(text_, pos_, [](char c) { return !IsBlank(c); });
+
+    std::string_view value;
+    if (SkipChar(text_, pos_, '"')) {
+        // A quote inside cannot be escaped: "a,b"x,5 gives a,b, drops x and leaves 5 for the next
+        // read; an unclosed quote runs to the line end.
+        value = TakeUntil(text_, pos_, [](char c) { return c == '"' || IsLineEnd(c); });
+    } else {
         // For a number a blank also ends the value, so " 12 x," gives "12"; unquoted text keeps
         // inner and trailing blanks.
-        return c == ',' || IsLineEnd(c) || (isNumber && IsBlank(c));
-    };
-    // A quote inside cannot be escaped: "a,b"x,5 gives a,b, drops x and leaves 5 for the next
-    // read; an unclosed quote runs to the line end.
-    if (pos_ < text_.size() && text_[pos_] == '"') {
-        ++pos_;
-        const size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != '"' && !IsLineEnd(text_[pos_])) ++pos_;
-        value = text_.substr(start, pos_ - start);
-        if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-    } else {
-        const size_t start = pos_;
-        while (pos_ < text_.size() && !atValueEnd()) ++pos_;
-        value = text_.substr(start, pos_ - start);
-    }
-    // Whatever stands between the value and its comma or line end is dropped.
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+        value = TakeUntil(text_, pos_, [isNumber](char c) { return IsFieldEnd(c) || (isNumber && IsBlank(c)); });
+    }
+    // Whatever stands between the value and its comma or line end is dropped, a closing quote
+    // included.
+    TakeUntil(text_, pos_, IsFieldEnd);
     // A comma leaves the position on the same line; a line end moves it to the next line, so an
     // empty line yields one empty value.
-    if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
-    else SkipLineEnd();
-    return value;
+    if (!SkipChar(text_, pos_, ',')) SkipLineEnd();
+    return std::string(value);
 }
 
 std::string TextReader::ReadFieldText() { return ReadRawField(false); }
